Zip member names are written without saying how they are encoded. A reader may therefore take a UTF-8 name such as "é.xml" for the old DOS code page and show or look up the wrong name. A name longer than the format's 16-bit length field can hold is also written with a wrong length, which damages the archive. Mark non-ASCII names that are valid UTF-8 as such in both the local header and the central directory. Refuse names over 65535 bytes with a clear error. ASCII names must give the same bytes as today, and names in another encoding stay unmarked.

Both the local header and the central directory entry get their common fields from PutSharedFields, and that function writes the general purpose flags as a constant 0. In the zip format, bit 11 of that field says that the member's name is UTF-8. With the bit clear, the name is formally in the old DOS code page 437, and a reader is entitled to decode it that way. The writer takes any std::string_view as a name, so it can be handed a UTF-8 name, but it has no way of telling the reader so.

The same function receives the name only as nameSize and passes it to Put16, which keeps the low 16 bits. The name itself is appended in full by both callers. A name longer than 65535 bytes therefore ends up with a recorded length that does not match the bytes that follow it, and a reader would take the rest of the name for the extra field or for data. Both problems come from the same place: the name is reduced to a number before anyone looks at it.

The program's own export uses names like "xl/worksheets/sheet1.xml", which are plain ASCII and short, so workbooks written today are not affected. The need lies in the writer as a general component: a member name that is legal to pass should arrive in the archive as the caller meant it, or be refused.

Take "é.xml" in UTF-8 as an example. Its bytes are C3 A9 2E 78 6D 6C, so the length is 6. Today the flags field is written as 00 00, and a reader that follows the code page rule shows "├⌐.xml". With the change, NameFlags finds one two-byte sequence followed by four ASCII characters and returns 0x0800, so the field is written as 00 08 and the reader decodes the name as UTF-8. The length stays 6, because it counts bytes and not characters.

For the length, take a name of 65541 bytes. Put16 keeps 65541 modulo 65536, so the header claims a name of 5 bytes while 65541 are appended. With the change, CheckName throws a std::runtime_error that gives the actual size and the limit. A name of exactly 65535 bytes still passes, because the comparison is strictly greater than kMaxName and 0xFFFF is a value that the field can hold.

I derive the flag from the name itself and do not store it with the member. The name is all that is needed to decide, and the same name always gives the same answer, so the two headers cannot disagree. That is why PutSharedFields now takes the name in place of its size: it can write both the flags and the length from one argument, and neither WriteLocalHeader nor Finish has to remember to pass a matching flag. Agreement between the two copies matters, since some readers go by the local header and others by the central directory.

The simplest alternative is to set the bit for every member. For an ASCII name the bit adds nothing, because ASCII reads the same in UTF-8 and in code page 437, yet it would change the bytes of every workbook. The comment on kDosDate says that the same table gives the same bytes, and I do not want to disturb that output for no gain. So NameFlags returns 0 when every sequence is one byte long, and ASCII names produce the same header as before.

The other shortcut is to set the bit as soon as a byte of 0x80 or above turns up. That would label a Latin-1 name as UTF-8, which is a false statement, and a strict reader could reject the name. So the name has to be validated. Latin-1 "é.xml" starts with E9, which is the lead byte of a three-byte sequence, but the next byte is 2E and not a continuation byte. Utf8SequenceLength returns 0, NameFlags returns 0, and the member is written as it is today.

I considered refusing names that are not valid UTF-8, but a caller may have a reason to pass such a name, and writing it with the flag clear is what happens now. Making it an error would take away something that works, whereas a name that is too long can never be recorded correctly. Only the second case justifies an exception.

The validation follows the usual definition of well-formed UTF-8. Lead bytes C0 and C1 are excluded, because they could only begin overlong forms, and nothing above F4 is accepted. The second byte has a narrower range after four lead bytes: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F so that surrogates are excluded, and F4 allows at most 8F so that nothing exceeds U+10FFFF. The remaining bytes must lie between 80 and BF. The size is compared before the second byte is read, so a name that is cut off in the middle of a sequence is reported as malformed and not read past its end.

CheckName is called at the very start of Add and of Begin, before the entry is filled in. A refused name therefore costs no compression in Add, and neither function has written anything for that member by then. If the check sat in PutSharedFields, it would come later than necessary, when a header is already being built. I also want it to run whether or not the archive uses the 64-bit extension, because that extension widens sizes and offsets but not the length of a name.

An empty name needs no special treatment. The loop in NameFlags does not run, the result is 0, and the length is 0 as before. The bit also covers the member's comment, but Finish writes a comment length of 0, so there is no second text whose encoding could conflict with the flag.

The version needed to extract stays at 20, or 45 with the 64-bit extension. Raising it for marked names might make cautious readers refuse an archive that they can read perfectly well, and a reader that does not know the bit simply falls back to what it does today. The method, time, date, checksum and size fields are not touched either, so the flags word is the only part of the headers that differs, and it differs only for marked names.

A test should add a member called "é.xml" through Add and another non-ASCII one through Begin, then check that the flags word is 0x0800 in the local header and in the central directory entry of each. It should also pin down 0 for an ASCII name, for a Latin-1 name and for a name that ends in a lone C3. For the length, 65535 bytes should be accepted, and 65536 should throw from both Add and Begin. Running these with and without the 64-bit extension would confirm that the two settings treat names alike.

@@ -22,24 +22,79 @@
 // 1980-01-01 00:00 in MS-DOS form: the members carry no real time, so the
 // same table gives the same bytes.
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
+// General purpose flag, bit 11: the member's name is UTF-8. Without it a
+// reader may take the name for the DOS code page 437.
+constexpr std::uint32_t kUtf8Name = 1u << 11;
+// The longest name, in bytes, that the 16-bit length field can hold.
+constexpr std::size_t kMaxName = 0xFFFF;
 
 using le::Put16;
 using le::Put32;
 using le::Put64;
 
+// The length in bytes of the UTF-8 sequence at the start of s, which must
+// not be empty; 0 when it is malformed or cut off.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be: less than usual after some lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The general purpose flags for a member of this name. An ASCII name reads
+// the same either way and needs no mark; one that is not valid UTF-8 must
+// not be given out as such.
+std::uint32_t NameFlags(std::string_view name) {
+  bool ascii = true;
+  while (!name.empty()) {
+    const std::size_t length = Utf8SequenceLength(name);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    name.remove_prefix(length);
+  }
+  return ascii ? 0 : kUtf8Name;
+}
+
+// Refuses a name whose length the headers cannot hold: cut to 16 bits it
+// would damage the archive.
+void CheckName(std::string_view name) {
+  if (name.size() > kMaxName)
+    throw std::runtime_error("The name of a zip member is too long: " + std::to_string(name.size()) +
+                             " bytes, where at most " + std::to_string(kMaxName) + " are possible");
+}
+
 // The fields a local header and its central directory entry share, from the
 // version needed to the length of the extra field.
 void PutSharedFields(std::string& out, bool zip64, std::uint32_t crc, std::uint64_t csize, std::uint64_t usize,
-                     std::size_t nameSize, std::uint16_t extraSize) {
+                     std::string_view name, std::uint16_t extraSize) {
   Put16(out, zip64 ? 45 : 20);  // version needed
-  Put16(out, 0);                // flags
+  Put16(out, NameFlags(name));  // flags
   Put16(out, 8);                // deflated
   Put16(out, 0);                // time
   Put16(out, kDosDate);
   Put32(out, crc);
   Put32(out, zip64 ? kMax32 : static_cast<std::uint32_t>(csize));
   Put32(out, zip64 ? kMax32 : static_cast<std::uint32_t>(usize));
-  Put16(out, static_cast<std::uint32_t>(nameSize));
+  Put16(out, static_cast<std::uint32_t>(name.size()));
   Put16(out, extraSize);
 }
 
@@ -110,7 +165,7 @@
 void ZipWriter::WriteLocalHeader(const Entry& e) {
   std::string h;
   Put32(h, 0x04034b50);
-  PutSharedFields(h, zip64_, e.crc, e.csize, e.usize, e.name.size(), zip64_ ? 20 : 0);
+  PutSharedFields(h, zip64_, e.crc, e.csize, e.usize, e.name, zip64_ ? 20 : 0);
   h += e.name;
   if (zip64_) {
     Put16(h, 1);
@@ -122,6 +177,7 @@
 }
 
 void ZipWriter::Add(std::string_view name, std::string_view data, int level) {
+  CheckName(name);
   Entry e;
   e.name = name;
   e.offset = offset_;
@@ -145,6 +201,7 @@
 }
 
 void ZipWriter::Begin(std::string_view name) {
+  CheckName(name);
   Entry e;
   e.name = name;
   e.offset = offset_;
@@ -192,7 +249,7 @@
   for (const Entry& e : entries_) {
     Put32(cd, 0x02014b50);
     Put16(cd, zip64_ ? 45 : 20);  // made by: MS-DOS, this version
-    PutSharedFields(cd, zip64_, e.crc, e.csize, e.usize, e.name.size(), zip64_ ? 28 : 0);
+    PutSharedFields(cd, zip64_, e.crc, e.csize, e.usize, e.name, zip64_ ? 28 : 0);
     Put16(cd, 0);  // comment
     Put16(cd, 0);  // disk
     Put16(cd, 0);  // internal attributes
